When `escposImage` gets a paper width that is not a multiple of eight, a picture wider than the paper can print past it. With `dots` at 500, black pixels in columns 500 to 503 still go to the printer, although the trimming of blank rows at the bottom treats those columns as off the paper. Dots beyond the requested width should stay white in each raster row, so that trimming and printing agree on what is on the paper. The row width in bytes, the bands and the output for widths that are multiples of eight must stay as they are.

The paper width arrives as `dots`, and `rowBytes` rounds it up to whole bytes with `(dots + 7) / 8`. That rounding is needed, because a raster row can only be sent in whole bytes. When `dots` is not a multiple of eight, though, the last byte of each row has a few bits that belong to no dot on the paper, and something has to keep those bits white.

Nothing does so today. The packing loop visits all eight bits of every byte and asks `black(b * 8 + bit, y)`, and the only column limit inside `black` is `x >= w`, the width of the picture. A picture narrower than the paper is padded correctly, but one that is wider supplies real pixels for the spare bits. The trimming loop uses a different limit: it scans up to `scanWidth`, the smaller of `w` and `dots`. So the two loops disagree about which columns count.

Take `dots` = 500 and a picture 504 pixels wide. `rowBytes` is 63, so each row has 504 bits, and columns 500 to 503 are the low four bits of the last byte. If a row is entirely black, its last byte is 0xff at present, although only the first four of those bits are on the paper. It should be 0xf0. If a row's only black pixel is at column 501, its last byte is 0x04 at present, and it should be 0x00.

The disagreement makes that second row behave differently depending on where it sits. At the bottom of the picture, below row 0, it counts as blank and is trimmed. With a black pixel at column 0 in the row beneath it, it is kept, and its stray dot goes out. Once the spare bits stay white, the row is blank in both positions: it is trimmed at the bottom, and sent as zero bytes when it lies above a row with content.

The smallest remedy would be to put the `dots` limit into `black` and leave the rest alone. That gives the right bits, but the blank test and the packing would still be two separate walks over the columns, and that separation is how they drifted apart. I prefer one local lambda, `packRow`, that turns a row into its raster bytes using a single limit, `cols`, the smaller of `w` and `dots`. The band loop appends its result, and the trimming loop calls a row blank when every byte of that result is zero. `black` is then left with the colour decision only, and `packRow` checks the column before calling it.

The other tempting fix, rounding `dots` down to a multiple of eight, would lose real dots at the right edge and alter the width bytes in the band header. I keep `rowBytes` as it is, so the header and the length of each row do not move. For a width such as 576, `rowBytes` is 72 and there are no spare bits, so the output is the same as before. A picture of 100 pixels on 576 dots still gets 476 white dots per row, because `cols` is then 100. An all-white picture still sends one row, since trimming stops when `rows` reaches 1.

The cost stays modest. A blank row at the bottom is already scanned across its full usable width today. The first row with content is now packed once for the trimming test and again for its band, and each packed row is a short temporary string. Next to decoding the whole picture into `px`, I expect that to be negligible.

A test should use a width such as 500 with a picture of at least 504 columns. It should check that a fully black row ends in 0xf0, that a row marked only at column 501 is zero when a row with content follows it, and that the same row is trimmed at the bottom. A black pixel at column 499 should still give 0x10 in the last byte, which guards against cutting one column too many. The print route passes its own `dots` variable, so whether an uneven width reaches this code in practice depends on what the route accepts, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a PNG receipt into one ESC/POS byte stream. libpng's simplified API decodes the whole
  * image into an RGBA buffer, and a per-pixel test decides black or white. Blank rows are trimmed
  * from the bottom. The remaining rows are packed eight dots to a byte into raster bands, placed
- * between the initialise command and the feed and cut commands.
+ * between the initialise command and the feed and cut commands. When the paper width is not a
+ * multiple of eight, the spare bits at the end of each row stay white.
  */
 #include "print/escpos.h"
 
@@ -36,9 +37,7 @@
   // Colours as 16-bit values premultiplied by alpha, the way image decoders
   // commonly report them.
   auto black = [&](size_t x, size_t y) {
-    // Columns past the right edge read as white, so a narrow picture is padded: 100 pixels on 576
-    // dots leaves 476 white dots in each row.
-    if (x >= w) return false;
+    // x and y must lie inside the picture; packRow below checks the column before it asks.
     const unsigned char* p = &px[(y * w + x) * 4];
     uint32_t a = p[3] * 257u;
     // Alpha below 0x4000 counts as white whatever the colour; alpha 40 scales to 10280 and is
@@ -52,16 +51,28 @@
   };
 
   const size_t rowBytes = (static_cast<size_t>(dots) + 7) / 8;
-  const size_t scanWidth = std::min(w, static_cast<size_t>(dots));
-  // The loop stops at one row, so an all-white picture still sends a band of one row. Only columns
-  // that fit on the paper are checked.
+  // Only columns that are in the picture and also fit on the paper can print.
+  const size_t cols = std::min(w, static_cast<size_t>(dots));
+  // One row as raster bytes. Columns from cols on stay white: 100 pixels on 576 dots leave 476
+  // white dots, and a paper of 500 dots leaves the last four bits of its 63 bytes white.
+  auto packRow = [&](size_t y) {
+    std::string row(rowBytes, '\0');
+    for (size_t b = 0; b < rowBytes; ++b) {
+      unsigned char byte = 0;
+      for (size_t bit = 0; bit < 8; ++bit) {
+        const size_t x = b * 8 + bit;
+        // The most significant bit is the leftmost of the eight dots.
+        if (x < cols && black(x, y)) byte |= static_cast<unsigned char>(0x80 >> bit);
+      }
+      row[b] = static_cast<char>(byte);
+    }
+    return row;
+  };
+
+  // The loop stops at one row, so an all-white picture still sends a band of one row. A row is
+  // blank when none of its raster bytes has a bit set.
   size_t rows = h;
-  while (rows > 1) {
-    bool any = false;
-    for (size_t x = 0; x < scanWidth && !any; ++x) any = black(x, rows - 1);
-    if (any) break;
-    --rows;
-  }
+  while (rows > 1 && packRow(rows - 1).find_first_not_of('\0') == std::string::npos) --rows;
 
   std::string out("\x1b\x40", 2);
   if (drawer) out += kDrawerPulse;
@@ -74,16 +85,7 @@
     out.push_back(static_cast<char>(rowBytes >> 8));
     out.push_back(static_cast<char>(band & 255));
     out.push_back(static_cast<char>(band >> 8));
-    for (size_t y = top; y < top + band; ++y) {
-      for (size_t b = 0; b < rowBytes; ++b) {
-        unsigned char byte = 0;
-        for (size_t bit = 0; bit < 8; ++bit) {
-          // The most significant bit is the leftmost of the eight dots.
-          if (black(b * 8 + bit, y)) byte |= static_cast<unsigned char>(0x80 >> bit);
-        }
-        out.push_back(static_cast<char>(byte));
-      }
-    }
+    for (size_t y = top; y < top + band; ++y) out += packRow(y);
   }
   out += "\x1b\x64\x04";
   if (cut) out += std::string("\x1d\x56\x42\x00", 4);
